The statement corpus runs its statements for one period, 1 to 31 March 2024, which is also the month the demo database holds. A period condition that let every row through would therefore go unnoticed. The tests should also cover shorter periods. The nozzle sales working table built for each half of the month should hold exactly the days of that half, and the two halves should add up to the whole month. The fiscal movement details should return exactly the requested days, including single days at both ends of the month. Existing whole-month checks stay as they are.

The period is fixed in two helpers. Period writes '20240301 00:00:00' and '20240331 23:59:59' around whatever column it receives, and Documents puts 2024/03/01 and 2024/03/31 into the document filter. Neither takes any argument for the dates, so a test that uses them asks for the whole of March.

That matters because the shared test database is a generated month of the demo station, and that month is March 2024. There are probably no sales outside it, so the period condition probably never has to reject a row. If the adapter compared the date text wrongly and accepted everything, the row counts would come out the same. A report user picks any range of days, so the case the corpus leaves out is an ordinary one.

I want the period to be an optional argument. A small aggregate, Days, holds the first and last day of March, both included, with defaults 1 and 31. Documents, Period and BuildNozzleSalesTable each accept it as a last parameter that defaults to the whole month. Calls that pass no period therefore send the same SQL text as before.

I considered passing two date strings instead. The statements need the same day in two spellings, with slashes in the document filter and without separators in the plain condition, so each test would have to write every date twice and keep both in step. Day numbers avoid that. MarchDay turns a number into either spelling, and with "-" as separator it also gives the form that DateTime::ToIso returns, which suits the expected values.

For an example, take Period("Data_ECF"). Today it gives (Data_ECF BETWEEN '20240301 00:00:00' AND '20240331 23:59:59'), and it still does when no days are passed. With Days{1, 15} the upper bound becomes '20240315 23:59:59' and the lower bound stays the same. The zero in front of a one-digit day has to be written explicitly, because std::to_string(1) is just "1" and the date would lose a digit.

The builder needs more than a new condition, because it also checks how many readings it inserted. The present expectation is 8 * (31 * 3 - 1) for all shifts and 8 * 31 for one shift. Both numbers assume the full month, so a shorter period would fail a check that has nothing wrong with it. The expectation has to follow the length of the period.

The one subtlety there is the open shift. The existing comment says the last one is open, and I take that to be the last shift of the 31st. One closing is therefore subtracted only when the period reaches day 31. Days 1 to 15 give 8 × 45 = 360 readings and days 16 to 31 give 8 × 47 = 376, which together make the 736 of the whole month. The whole month and the single shift keep their present values, 736 and 248.

The single-shift branch becomes 8 times the number of days. That is right for shift 2, whose 31 closings are already expected for the month. It would be one closing too many for the shift that is still open on the 31st, but the present expression has that same property. I leave it alone, since nothing in this work needs that combination.

The new working-table test builds the table three times: for days 1 to 15, for days 16 to 31 and for the month. Each time it groups the table by Data_Abertura and expects one row per day, in order, starting at the first day of the period. It also expects 24 readings on each day and 16 on the 31st. A lower or upper bound that is off by one day within the month then fails on the number of rows.

The test also adds up money. The builder applies its period condition to the readings and to the sale lines that supply discounts and surcharges. Each sale line in a closed shift therefore falls into exactly one half, and the halves must add up to the month. Comparing single days would be wrong for discounts, because the builder spreads each nozzle's total evenly over the readings of the period, so the share on a given day depends on the period's length.

The comparison cannot be exact. The shares go into the UPDATE through std::to_string, which keeps six decimals, so each row can be off by up to half a millionth. Over 736 rows that is less than 0.0004 for one column, and both the month and the halves carry such an error. A tolerance of 0.01 leaves room for this and is still far below the sales of a single day.

For the fiscal side I reuse the movement details statement, because it returns Data_ECF itself as Data_Movimento. The test runs it for day 1, for days 10 to 20 and for day 31, and collects the distinct dates that come back. The first and last dates must be the two ends of the period, and the number of dates must be the number of days. That catches rows from outside the period as well as a missing boundary day. It relies on every day having at least one fiscal line, which is very likely because the same statement gives more than 15000 lines for the month.

I deliberately do not require the fiscal rows of two halves to add up to the month. The document filter leaves out certain sales whose NF-e was requested within the same period, so a sale in the first half with a request in the second is dropped for the month but kept for the first half alone. An equality there would test the demo data rather than the adapter. Checking the dates of the returned rows avoids that problem, and the shorter bounds still go through the slash form in the filter.

The comments need care too. The note on the insert gives 736 and 248 as the only outcomes, so it should say that these belong to the whole month and show a shorter example. The comment above the builder speaks of March 2024 as a whole and should mention the days. What the tests should pin down is then clear: the right days, the right number of readings and totals that survive splitting the period.

@@ -50,18 +50,34 @@
     "b WITH (NOLOCK) ON a.T008_IDNF = b.Codigo_NF WHERE (a.T008_Tipo = 0) AND (a.T008_DataHora "
     "BETWEEN '@dtInicial 00:00:00' AND '@dtFinal 23:59:59') GROUP BY b.Codigo_Venda))))";
 
+// The days of March 2024 a statement asks for, both ends included; the whole month by default.
+struct Days {
+  int first = 1;
+  int last = 31;
+
+  int Count() const { return last - first + 1; }
+};
+
+// A day of March 2024 with `separator` between its parts. For example, MarchDay(5, "/") gives
+// "2024/03/05" and MarchDay(5, "") gives "20240305".
+std::string MarchDay(int day, std::string_view separator) {
+  const std::string between(separator);
+  return "2024" + between + "03" + between + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
 // The alias goes in first and then the two dates in slash form. For example, Documents("b.")
 // begins "((b.ECF = 1) OR" and its BETWEEN reads '2024/03/01 00:00:00' to '2024/03/31 23:59:59'.
-std::string Documents(std::string_view prefix) {
-  return Replace(
-      Replace(Replace(std::string(kSaleDocumentFilter), "{c}", prefix), "@dtInicial", "2024/03/01"),
-      "@dtFinal", "2024/03/31");
+std::string Documents(std::string_view prefix, Days days = {}) {
+  return Replace(Replace(Replace(std::string(kSaleDocumentFilter), "{c}", prefix), "@dtInicial",
+                         MarchDay(days.first, "/")),
+                 "@dtFinal", MarchDay(days.last, "/"));
 }
 
 // Example: Period("Data_ECF") gives "(Data_ECF BETWEEN '20240301 00:00:00' AND '20240331
 // 23:59:59')", with the column left unqualified.
-std::string Period(std::string_view column) {
-  return "(" + std::string(column) + " BETWEEN '20240301 00:00:00' AND '20240331 23:59:59')";
+std::string Period(std::string_view column, Days days = {}) {
+  return "(" + std::string(column) + " BETWEEN '" + MarchDay(days.first, "") +
+         " 00:00:00' AND '" + MarchDay(days.last, "") + " 23:59:59')";
 }
 
 // The surcharge or discount expression: C and O the two ignore switches, W without the
@@ -162,12 +178,13 @@
     return command->Item("IDRetorno").AsText();
   }
 
-  // Builds ##VendasNosBicos for March 2024 as the library does, for one shift or all.
+  // Builds ##VendasNosBicos for the given days of March 2024 as the library does, for one shift
+  // or all.
   void BuildNozzleSalesTable(const std::string& shift, bool ignoreComplementary,
-                             bool ignoreOthers) {
+                             bool ignoreOthers, Days days = {}) {
     // For shift "2" the condition becomes the Data_Abertura period followed by " AND (Caixa =
     // '2')".
-    std::string condition = Period("Data_Abertura");
+    std::string condition = Period("Data_Abertura", days);
     if (!shift.empty()) {
       condition += " AND (Caixa = '" + shift + "')";
     }
@@ -182,8 +199,9 @@
         "FLOAT,ValorDeCusto FLOAT,ValorDesconto FLOAT,ValorAcrescimo FLOAT,Combustivel "
         "VARCHAR(100),TotalVenda FLOAT,TotalCusto FLOAT,Data_Abertura DATETIME,Caixa "
         "VARCHAR(3))");
-    // Only readings of closed shifts are inserted. That gives 8 × (93 − 1) = 736 rows in all, or 8
-    // × 31 = 248 for a single shift.
+    // Only readings of closed shifts are inserted. For the whole month that gives 8 × (93 − 1) =
+    // 736 rows in all, or 8 × 31 = 248 for a single shift; for days 1 to 15 it gives 8 × 45 = 360
+    // rows in all.
     const int32_t inserted = Execute(
         "INSERT INTO ##VendasNosBicos "
         "(Bico,QtdeVendida,ValorDeVenda,ValorDeCusto,ValorDesconto,ValorAcrescimo,Combustivel,"
@@ -193,8 +211,11 @@
         "FROM [L021_MC_Leituras] a WITH (NOLOCK) INNER JOIN [Movimentações] c WITH (NOLOCK) ON "
         "a.IDCaixa = c.Código WHERE (c.Data_Fechamento IS NOT NULL) AND " +
         condition);
-    // Eight nozzles read at every closing: 31 days of one shift, less the open last one.
-    EXPECT_EQ(inserted, shift.empty() ? 8 * (31 * 3 - 1) : 8 * 31);
+    // Eight nozzles read at every closing: one a day for a single shift, three a day for all of
+    // them, less the open last one when the period reaches the 31st.
+    const int closings =
+        shift.empty() ? 3 * days.Count() - (days.last == 31 ? 1 : 0) : days.Count();
+    EXPECT_EQ(inserted, 8 * closings);
     // Both expressions keep the special-price difference (w false); the two ignore switches pass
     // straight through.
     const std::string s = Adjustment(false, "", ignoreComplementary, ignoreOthers, false);
@@ -343,6 +364,36 @@
   EXPECT_EQ(shift->Field("Linhas").AsInteger(), 8 * 31);
   EXPECT_EQ(shift->Field("Menor").AsText(), "2");
   EXPECT_EQ(shift->Field("Maior").AsText(), "2");
+}
+
+// The whole month is all the database holds, so only a shorter period shows that the bounds
+// reject rows. Each half must hold its own days and no others, and the halves must add up to the
+// month.
+TEST_F(StatementCorpus, NozzleSalesOfHalfMonths) {
+  std::vector<double> sales;
+  std::vector<double> discounts;
+  for (const Days& days : {Days{1, 15}, Days{16, 31}, Days{}}) {
+    BuildNozzleSalesTable("", false, false, days);
+    auto byDay = Open(
+        "SELECT Data_Abertura,COUNT(*) AS Leituras,SUM(TotalVenda + ValorAcrescimo - "
+        "ValorDesconto) AS ValorVenda,SUM(ValorDesconto) AS ValorDesconto FROM ##VendasNosBicos "
+        "WITH (NOLOCK) GROUP BY Data_Abertura ORDER BY Data_Abertura");
+    ASSERT_EQ(CountRows(byDay), days.Count());
+    double sale = 0;
+    double discount = 0;
+    for (int day = days.first; !byDay->Eof().AsBoolean(); byDay->MoveNext(), ++day) {
+      EXPECT_EQ(byDay->Field("Data_Abertura").AsDate().DateOnly().ToIso(), MarchDay(day, "-"));
+      // Three closings a day, but the last shift of the 31st is still open.
+      EXPECT_EQ(byDay->Field("Leituras").AsInteger(), 8 * (day == 31 ? 2 : 3)) << day;
+      sale += byDay->Field("ValorVenda").AsDouble();
+      discount += byDay->Field("ValorDesconto").AsDouble();
+    }
+    sales.push_back(sale);
+    discounts.push_back(discount);
+  }
+  // The shares are written with six decimals, so the totals agree to well under a cent.
+  EXPECT_NEAR(sales[0] + sales[1], sales[2], 0.01);
+  EXPECT_NEAR(discounts[0] + discounts[1], discounts[2], 0.01);
 }
 
 // Both fills use the third branch of Adjustment: only complementary receipts count surcharge and
@@ -579,6 +630,21 @@
   for (; !byShift->Eof().AsBoolean(); byShift->MoveNext()) {
     EXPECT_EQ(byShift->Field("Caixa").AsText(), "3");
     EXPECT_EQ(byShift->Field("IDFuncionario").AsText(), "7");
+  }
+  // The fiscal variant for shorter periods: the first day, some days in the middle and the last
+  // day. The dates that come back must be the days asked for, both ends included.
+  for (const Days& days : {Days{1, 1}, Days{10, 20}, Days{31, 31}}) {
+    auto part = Open(select + from + Documents("", days) + tail + "AND " +
+                     Period("Data_ECF", days) +
+                     " AND ((a.Situação_Tributária IN ('FF','II','NN','TT'))) " + order);
+    ASSERT_GT(CountRows(part), 0);
+    std::set<std::string> dates;
+    for (; !part->Eof().AsBoolean(); part->MoveNext()) {
+      dates.insert(part->Field("Data_Movimento").AsDate().DateOnly().ToIso());
+    }
+    EXPECT_EQ(*dates.begin(), MarchDay(days.first, "-"));
+    EXPECT_EQ(*dates.rbegin(), MarchDay(days.last, "-"));
+    EXPECT_EQ(static_cast<int>(dates.size()), days.Count());
   }
 }
 
